The sidebar lifetime tests never check what the channel list releases when it is emptied, when it is scrolled to its end, or when its channels change while the narrow-window overlay is open. They also do not check that closing the overlay leaves the inline column's own rows alone. A row kept or dropped wrongly in any of these states would pass unnoticed. Please cover these cases, including which rows go and in what order within each column, and check that repeatedly emptying and refilling a fifty-channel list does not grow the heap.

The fixture's subject is stated in its comment: what the channel column releases, and when. The comment names rows, sections and the overlay's own copy. The states around those are missing, because no test empties the list, scrolls it, or changes the channels while both columns are live. These are ordinary things for a user to cause, and scrolling makes the repeater drop rows by a different route from the other two.

The repeater explains why the routes differ. When the model object changes, `update` discards every entry and builds again. When the same model is only viewed elsewhere, `place_in_view` collects the rows that leave in a local `dropped` vector and lets them go when the function returns. A test that only swaps models therefore says nothing about the scrolling route, and a row that stayed referenced there would remain unnoticed.

The channel column constructs its repeater over the scroll view's content, so it is a list view and builds only the rows in and next to the visible part. For a short list that makes no difference. To exercise scrolling I need a list much longer than any plausible view, and I choose 200 channels. The test first requires that the live range starts at 0 and ends below 100. If the list ever stopped being a list view, the test would fail at that precondition with a clear reason.

For the scroll itself I prefer `show_end()` to writing an offset into the viewport. An offset needs a row height, and that would tie a lifetime test to layout numbers. `show_end()` is public, takes effect at the next update that can measure, and has a matching query in `end_shown()`. After the render I expect `end_shown()` to be true, the live range to end at 200, and row 0 to have no instance.

The expected releases in that test are computed from the range that was live before scrolling. If the top range were 0 to 12, for example, the expected lines would run from `0 row c1` to `0 row c12`. I do not put the actual count into the test, because it depends on the view height and the row length, and neither is what this test is about.

The emptied list is a two-way switch. With three rows live, a model from `numbered_channels(0)` has no rows, since the loop starts at 1 and never runs. The expected releases are `0 row c1`, `0 row c2` and `0 row c3`, and the `empty_text` conditional should then hold an instance. When three channels return, that instance should be gone and a row should exist again. I check the note through a weak pointer and not by its name in the trace.

The reason for the weak pointer is that the trace keys its names by component address. Once a named row is freed, a later allocation may land on the same address and could be reported under the old row's name. The weak pointer avoids that question. For the same reason each new test names its rows once and asserts on the names only for releases of those rows.

With the overlay open there are two copies of the list. A new snapshot should make both drop their rows, while the overlay itself stays the same object. I send two channels instead of three, so the same test also shows that a shorter list leaves two live rows in each column. The expected lines are `0 inline c1` to `0 inline c3` and `0 overlay c1` to `0 overlay c3`. The depth is 0 because the rows go during an update and not inside the teardown of a parent.

I compare each column separately and do not assert which of the two updates first. The order between columns at teardown is one matter; the order in which a snapshot reaches them is another, and I have no reason to make it a contract. The order within one column is worth fixing, because the component documentation promises that rows go first row first.

Closing the overlay is the opposite check. Its rows should go at depth 1, inside the overlay's teardown, so the lines are `1 overlay c1` to `1 overlay c3`. The list of released inline rows should be empty. I also keep a weak pointer to the first inline row and compare it with what `row_instance(0)` returns afterwards, which confirms that the column still shows the same instance and not a rebuilt one.

All of these tests need to pick the named rows out of `released()`. A live row also releases parts of its own, and other parts of the window may react when the channel list becomes empty. Comparing the whole trace would make the tests depend on things they are not about. A small filter on the fixture, `released_rows`, keeps the lines whose name starts with the given prefix and leaves their depth and order intact. A free function, `row_lines`, builds the matching expectation for the first channels, so the depth, prefix and count can be read at each call.

The filter searches for the prefix with a space on each side. A line such as `0 row c1` matches `row`, while the class name `ChannelRowNote` does not, because it has neither the spaces nor the lower-case word. With prefixes `inline` and `overlay`, the two columns cannot be mixed up either.

The heap check follows the fifty-channel snapshot test: 50 warm-up cycles, 300 measured ones, and a limit of a third of one `ChannelRow` per cycle. One cycle now empties the list, renders, fills it and renders again. The limit is chosen for a leaked row, and I say so in the comment. A single leaked empty note may be smaller than that, which is why the weak pointer in the emptied-list test is the check that covers the note.

No production code needs to change, and the existing checks keep their expectations. The fixture comment should mention the new states, since it is the summary a reader relies on. What remains to be confirmed by running the suite is that one `render()` settles the list after `show_end()`. That is probably so, because `show_end()` marks the repeater as changed and a single render already follows every other state change in these tests.

@@ -13,6 +13,15 @@
 namespace qm::client {
 namespace {
 
+// The rows of channels c1 to c<count> as `released()` words them: "<depth> <prefix> <id>".
+std::vector<std::string> row_lines(int depth, const std::string& prefix, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= count; ++i) {
+    lines.push_back(std::to_string(depth) + " " + prefix + " c" + std::to_string(i));
+  }
+  return lines;
+}
+
 std::vector<ChannelEntry> numbered_channels(int count) {
   std::vector<ChannelEntry> rows;
   for (int i = 1; i <= count; ++i) {
@@ -21,7 +30,8 @@
   return rows;
 }
 
-// What the channel column releases, and when: its rows, its sections, the overlay's own copy.
+// What the channel column releases, and when: its rows (replaced, emptied, scrolled out), its
+// sections, the overlay's own copy beside the inline one.
 class SidebarLifetimeTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -59,6 +69,17 @@
     return names;
   }
 
+  // Of those, only the rows that `name_rows` named with `prefix`.
+  [[nodiscard]] std::vector<std::string> released_rows(const std::string& prefix) const {
+    std::vector<std::string> rows;
+    for (const std::string& line : released()) {
+      if (line.find(" " + prefix + " ") != std::string::npos) {
+        rows.push_back(line);
+      }
+    }
+    return rows;
+  }
+
   ui::TeardownTrace trace_;
 };
 
@@ -76,6 +97,41 @@
   }
   EXPECT_EQ(released(), expected);
   EXPECT_NE(inline_column().rows.row_instance(2), nullptr) << "built again for the new model";
+}
+
+TEST_F(SidebarLifetimeTest, AnEmptiedListTradesItsRowsForTheNoteAndBack) {
+  name_rows(inline_column(), "row");
+  ASSERT_EQ(inline_column().empty_text.instance(), nullptr);
+  context_->teardown_trace = &trace_;
+  window_->channel().channels.set(make_row_model(numbered_channels(0)));
+  render();
+  EXPECT_EQ(released_rows("row"), row_lines(0, "row", 3));
+  EXPECT_EQ(inline_column().rows.row_instance(0), nullptr);
+  // Watched, not named: the note may be built where a named row was.
+  const std::weak_ptr<ChannelListEmptyText> note = inline_column().empty_text.instance();
+  ASSERT_FALSE(note.expired());
+
+  window_->channel().channels.set(make_row_model(numbered_channels(3)));
+  render();
+  EXPECT_TRUE(note.expired());
+  EXPECT_NE(inline_column().rows.row_instance(0), nullptr);
+}
+
+TEST_F(SidebarLifetimeTest, ShowingTheEndReleasesTheRowsAtTheTop) {
+  window_->channel().channels.set(make_row_model(numbered_channels(200)));
+  render();
+  const ui::InstanceRange top = inline_column().rows.instance_range();
+  ASSERT_EQ(top.first, 0U);
+  ASSERT_LT(top.end, 100U) << "only the rows in and next to the view are built";
+  name_rows(inline_column(), "row");
+  context_->teardown_trace = &trace_;
+  // The same model throughout: the rows go because they left the view.
+  inline_column().rows.show_end();
+  render();
+  EXPECT_TRUE(inline_column().rows.end_shown());
+  EXPECT_EQ(released_rows("row"), row_lines(0, "row", top.end));
+  EXPECT_EQ(inline_column().rows.row_instance(0), nullptr);
+  EXPECT_EQ(inline_column().rows.instance_range().end, 200U);
 }
 
 TEST_F(SidebarLifetimeTest, ClosingTheOverlayReleasesItsColumnInsideItsTeardown) {
@@ -116,6 +172,21 @@
       << "its own links after everything it held";
 }
 
+TEST_F(SidebarLifetimeTest, ClosingTheOverlayKeepsTheInlineRows) {
+  Sidebar* overlay = open_overlay();
+  ASSERT_NE(overlay, nullptr);
+  name_rows(inline_column(), "inline");
+  name_rows(overlay->content, "overlay");
+  const std::weak_ptr<ChannelRow> first = inline_column().rows.row_instance(0);
+  context_->teardown_trace = &trace_;
+  window_->channel().sidebar_open.set(false);
+  render();
+  EXPECT_EQ(released_rows("overlay"), row_lines(1, "overlay", 3));
+  EXPECT_TRUE(released_rows("inline").empty());
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(first.lock(), inline_column().rows.row_instance(0)) << "the same row, not a new one";
+}
+
 TEST_F(SidebarLifetimeTest, AWorkspaceReleasesItsInlineColumnBeforeTheOverlay) {
   Sidebar* overlay = open_overlay();
   ASSERT_NE(overlay, nullptr);
@@ -139,6 +210,22 @@
   EXPECT_EQ(columns, expected);
 }
 
+TEST_F(SidebarLifetimeTest, ANewModelUnderAnOpenOverlayReleasesTheRowsOfBothColumns) {
+  Sidebar* overlay = open_overlay();
+  ASSERT_NE(overlay, nullptr);
+  name_rows(inline_column(), "inline");
+  name_rows(overlay->content, "overlay");
+  context_->teardown_trace = &trace_;
+  window_->channel().channels.set(make_row_model(numbered_channels(2)));
+  render();
+  // Each column first row to last; which column goes first is left open.
+  EXPECT_EQ(released_rows("inline"), row_lines(0, "inline", 3));
+  EXPECT_EQ(released_rows("overlay"), row_lines(0, "overlay", 3));
+  ASSERT_EQ(window_->workspace()->sidebar.instance().get(), overlay) << "the overlay itself stays";
+  EXPECT_EQ(inline_column().rows.instance_range().end, 2U);
+  EXPECT_EQ(overlay->content.rows.instance_range().end, 2U);
+}
+
 TEST_F(SidebarLifetimeTest, AThousandOverlayCyclesLeaveTheHeapFlat) {
   resize(620, 640);
   render();
@@ -153,6 +240,18 @@
   EXPECT_LT(grown, static_cast<std::ptrdiff_t>(1000 * sizeof(ChannelRow) / 2)) << grown;
 }
 
+TEST_F(SidebarLifetimeTest, EmptyingAndRefillingTheListLeavesTheHeapFlat) {
+  const std::vector<ChannelEntry> rows = numbered_channels(50);
+  const std::ptrdiff_t grown = testing::heap_growth(50, 300, [&] {
+    window_->channel().channels.set(make_row_model(numbered_channels(0)));
+    render();
+    window_->channel().channels.set(make_row_model(rows));
+    render();
+  });
+  // A third of one leaked row per cycle.
+  EXPECT_LT(grown, static_cast<std::ptrdiff_t>(300 * sizeof(ChannelRow) / 3)) << grown;
+}
+
 TEST_F(SidebarLifetimeTest, ThreeHundredSnapshotsOfFiftyChannelsLeaveTheHeapFlat) {
   const std::vector<ChannelEntry> rows = numbered_channels(50);
   const std::ptrdiff_t grown = testing::heap_growth(50, 300, [&] {
